The automatic-save test covers only careers that were never loaded. After a load, the first main screen should neither save nor count towards the save on every third screen, and saving should resume once that screen's pre-round events have cleared the load's flag. Please have the test cover this for save options 0 to 3, so a miscounted or premature save after a load is noticed.

AutomaticSavesByOption describes a session as a string of steps and compares the saves with a second string of the same length. It knows two steps, 'c' for a main screen created and 'p' for "Escalar Time" pressed, and every case starts from a fresh World. The interplay between a load and the four values of salvarauto therefore has no case here. The third-screen rule of option 1 deserves one most, because an extra count there moves a save by one screen without any other sign.

A load matters through two working values: carregajogo sets contadorsalvar to 0 and telainicial to 1. While telainicial is set, the first main screen is not supposed to save or count, and eventosrodada does nothing except clear the flag. I want both moments as steps of their own, 'l' for the load and 'e' for the pre-round events. Setting the two values directly keeps the test on the turn rules. Calling carregajogo would bring in a file, a scratch folder and the loader's minimum table sizes, none of which bear on when a save is due. A separate test would have to repeat the loop and the comparison, so extending the step strings is cheaper and keeps the expectations side by side.

The present loop cannot simply take longer strings, because its conditional treats any character other than 'c' as a call to jogar. With option 2, the steps "lceccp" would press the button at 'l' and 'e' and create an ordinary screen at the first 'c', giving "ssssss". With a switch, 'l' and 'e' save nothing, the first screen is held back by the flag, and the result should be "---sss". A default branch reports an unknown letter as a failure, so a typing mistake in a case no longer passes for a button press.

For option 1, "lceccc" should give "-----s". The screen right after the load stays out of the count and the next three screens make up the full three, whereas a counted first screen would put the save one step earlier, at the fifth. The case "lcecpccc" should give "----s--s": the button press after one counted screen saves and restarts the count, as the existing "cpcpcc" and "ccpccc" cases already imply, and three more screens bring the next save. Options 0 and 3 should stay silent through "lcecpc", which guards against the load turning saving on.

One limit concerns 'e'. Without the flag, eventosrodada would run real events, with their random draws, so the step belongs only after an 'l', and the comment says so. I also check that telainicial is 0 after it, since otherwise a later missing save would be hard to trace. The six existing cases keep their steps and their expected strings, and their letters still reach the same two calls. Only the test changes, and it needs no new include because eventosrodada is declared beside criatelaprincipal and jogar.

@@ -140,7 +140,9 @@
 }
 
 TEST(Vez, AutomaticSavesByOption) {
-    // Each step: 'c' a main screen created, 'p' "Escalar Time" pressed; the
+    // Each step: 'c' a main screen created, 'p' "Escalar Time" pressed, 'l' a
+    // career loaded, 'e' the pre-round events of the first screen after a load
+    // (used only there: they clear the load's flag and do nothing else); the
     // saves happen at the steps marked 's'.
     struct Caso {
         int opcao;
@@ -149,13 +151,34 @@
     };
     for (const Caso c :
          {Caso{0, "cpcpcp", "------"}, Caso{3, "cpcp", "----"}, Caso{2, "cpccp", "sssss"},
-          Caso{1, "cccccc", "--s--s"}, Caso{1, "ccpccc", "--s--s"}, Caso{1, "cpcpcc", "-s-s--"}}) {
+          Caso{1, "cccccc", "--s--s"}, Caso{1, "ccpccc", "--s--s"}, Caso{1, "cpcpcc", "-s-s--"},
+          // After a load the first screen neither saves nor counts.
+          Caso{0, "lcecpc", "------"}, Caso{3, "lcecpc", "------"}, Caso{2, "lceccp", "---sss"},
+          Caso{1, "lceccc", "-----s"}, Caso{1, "lcecpccc", "----s--s"}}) {
         World w;
         mundo(w, 8, 1, {0});
         w.geral.salvarauto = c.opcao;
         std::string salvos;
         for (const char* p = c.passos; *p; ++p) {
-            const bool salvou = *p == 'c' ? criatelaprincipal(w).salvar : jogar(w);
+            bool salvou = false;
+            switch (*p) {
+                case 'c':
+                    salvou = criatelaprincipal(w).salvar;
+                    break;
+                case 'p':
+                    salvou = jogar(w);
+                    break;
+                case 'l':  // the working values a load sets
+                    w.contadorsalvar = 0;
+                    w.telainicial = 1;
+                    break;
+                case 'e':
+                    eventosrodada(w);
+                    EXPECT_EQ(w.telainicial, 0) << "option " << c.opcao << " " << c.passos;
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step " << *p << " in " << c.passos;
+            }
             salvos += salvou ? 's' : '-';
         }
         EXPECT_EQ(salvos, c.salvos) << "option " << c.opcao << " " << c.passos;
